The long-name tests read slots back as text, but they do not directly check `LongNameTextMatches`, which compares the stored slots with a folded name. A mistake at a slot boundary there could make a lookup miss a file or find the wrong one. Please cover letter case in stored names: the slot comparison with names that differ slightly, lookups among names where one begins with another, 8.3 entries whose case bits ask for lower case, and renames that change only the case. The program itself should stay as it is.

The layout test builds slots with `RunFor`, looks at individual bytes and then compares `Read(v)` with the name that went in. `Read` goes through `FindLongNameRun`, which assembles the text and hands it back as a string. `longnames.h` also declares `LongNameTextMatches`, which compares the slots in place with a `FoldCase` result. None of the checks in the layout test calls it, so a fault in it goes unnoticed there.

That function matters because it answers a different question from `Read`. It has to know where the stored name ends, how many slots the wanted name would take, and how to fold each stored unit. `FindName` probably relies on it to avoid building a string for every entry, although I should not assume that in the tests. A mistake in the length handling would not look like garbage: it would look like a file found under a shorter name, or not found at all.

The 14-character name shows the risk well. `RunFor(u"abcdefghijklmn", ...)` gives 96 bytes: the slot marked 0x42 comes first and holds only `n`, and the slot marked 0x01 holds the first 13 characters. Under the present lines the only text question is whether the run reads back as the same 14 characters. Nobody asks whether the run also claims to be `abcdefghijklm`, which fills the 0x01 slot exactly and is the most likely false match.

With the new checks that same vector is asked several things. The original name matches and so does `ABCDEFGHIJKLMN`. The 13-character prefix must not match, the name with an `x` appended must not match, and neither must any version with one character replaced by `#`. The 13-character name gets the same treatment, and there the appended `x` would need a second slot that does not exist.

I want these questions in one helper rather than written out for every name. `Bears` wraps the call with `FoldCase`, because the header says that the third argument must already be folded, and a test that forgets this would fail for the wrong reason. `ExpectBearsOnly` then asks for the match and the near misses. Replacing each character in turn costs little and reaches each of the 13 positions in a slot, which sit in three separate groups of bytes within the slot.

One alternative is to call `LongNameTextMatches` inside `Read`, so that existing calls exercise it too. I decide against that. `Read` is also used on deliberately broken runs, where it returns nothing, and the two functions have different duties: the header says that the comparison looks only at the text, while `FindLongNameRun` judges whether the run is sound. Mixing them would blur that difference instead of testing it.

The difference itself deserves one check. In the broken-run test, setting `v[96]` to `'B'` changes the 8.3 name while the slots stay untouched, so `Read(v)` gives nothing because the checksum no longer fits. The text in the slots is still the same name, so `Bears(v, name)` should be true at that very point. Having both statements side by side pins down which function is responsible for the checksum.

The two longer examples cover other limits. The 255-character name takes 20 slots, and appending one more character gives 256 units, which still counts as 20 slots, so only the end mark can tell the two names apart. The Japanese name contains a surrogate pair, and matching it with `.TXT` instead of `.txt` checks that folding changes the letters and leaves the other units alone.

Folding beyond ASCII is currently checked between two strings, with the Greek and accented example in the `FoldCase` check. I use the same pair of names across slots, in both directions: lower case stored and upper case asked for, and the reverse. A final sigma stored in a slot then has to meet a capital sigma in the question. I also check that `cafe` does not match `café`, since `FoldCase` is described as changing case and not as removing accents.

At directory level I want lookups where one name begins with the whole of another. `A common star` is 13 characters, `A common start` is 14, and `A common start, then more` is 25, so they take one, two and two slots. Together with their 8.3 entries that is eight entries, which fits the 16-entry root of `MemVolume`. Each must be found in any case as its own index, and names that stop short or run on must give -1. Deleting the middle one must leave the other two findable.

The case bits at byte 12 are another way in which a stored name carries its case. The header says that `GetNameUtf8` shows the 8.3 name in lower case where those bits ask for it. I take the raw entry of `MIXED.TXT`, set byte 12 and restore it. With `kCaseLowerBase` the expected name is `mixed.TXT`, with `kCaseLowerExt` it is `MIXED.txt`, and with both it is `mixed.txt`. `GetLongName` stays empty each time, because bits are not slots. When an entry does have a long name, that name wins, so an entry named `Mixed Name.txt` with both bits set still shows as `Mixed Name.txt`.

Renames that change only the case are where these rules meet. For `Holiday Plan.txt` renamed to `HOLIDAY plan.TXT`, the new spelling must be shown, while the alias remains `HOLIDA~1.TXT`, since the entry being renamed does not count as a rival for its own alias. For `NOTES.TXT` renamed to `notes.txt`, a slot becomes necessary, and going back to upper case removes the need for it. I take the index from each `Rename` result, because the header allows the entry to move when it needs room for slots.

I leave some things out on purpose. I do not assert what `GetDisplayName` returns for an entry with case bits, because the header describes the lower-casing only for `GetNameUtf8`. I also do not check which entry counts as the exact match when the case bits are set. Each lookup in that test has a single candidate, so the result does not depend on that rule.

The checks already there stay in place with the same expectations, and the helpers live in the file's anonymous namespace, so they affect no other test. Everything they call is declared in headers that the file already includes, so no new include is needed. The expected values follow from the header comments and from the results that neighbouring checks already require, but the tests still have to be run to confirm them.

@@ -27,6 +27,25 @@
     if (!run) return std::nullopt;
     EXPECT_EQ(run->first, 0u);
     return run->name;
+}
+
+// Whether the slots at the start of a folder made by RunFor hold `name`,
+// compared in place and without regard to case.
+bool Bears(const std::vector<uint8_t>& v, const std::u16string& name) {
+    return LongNameTextMatches(v.data(), 0, FoldCase(name));
+}
+
+// The slots hold `name` and none of its near misses: one character less,
+// one more, or any one character replaced ("#" must not occur in `name`).
+void ExpectBearsOnly(const std::vector<uint8_t>& v, const std::u16string& name) {
+    EXPECT_TRUE(Bears(v, name));
+    EXPECT_FALSE(Bears(v, name.substr(0, name.size() - 1))) << "one character less";
+    EXPECT_FALSE(Bears(v, name + u"x")) << "one character more";
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        std::u16string other = name;
+        other[k] = u'#';
+        EXPECT_FALSE(Bears(v, other)) << "another character at " << k;
+    }
 }
 
 std::optional<StoredName> Plan(const std::string& name, std::set<std::string> taken = {}) {
@@ -43,6 +62,8 @@
     EXPECT_EQ(v[13], LongNameChecksum(v.data() + 32));
     EXPECT_EQ(LE16(v.data() + 30), u'm');
     EXPECT_EQ(Read(v), thirteen);
+    ExpectBearsOnly(v, thirteen);
+    EXPECT_TRUE(Bears(v, u"ABCDEFGHIJKLM"));
     // 14 characters: a second slot, stored first, with the end mark and padding.
     std::u16string fourteen = u"abcdefghijklmn";
     v = RunFor(fourteen, "ABCDEF~2   ");
@@ -54,16 +75,23 @@
     EXPECT_EQ(LE16(v.data() + 5), 0xFFFF);
     EXPECT_EQ(LE16(v.data() + 30), 0xFFFF);
     EXPECT_EQ(Read(v), fourteen);
+    ExpectBearsOnly(v, fourteen);
+    EXPECT_TRUE(Bears(v, u"ABCDEFGHIJKLMN"));
     // 255 characters, the longest: 20 slots.
     std::u16string longest(255, u'x');
     v = RunFor(longest, "XXXXXX~1   ");
     EXPECT_EQ(v.size(), 21u * 32);
     EXPECT_EQ(v[0], 0x40 | 20);
     EXPECT_EQ(Read(v), longest);
+    ExpectBearsOnly(v, longest);
+    EXPECT_TRUE(Bears(v, std::u16string(255, u'X')));
     // Japanese text and a character beyond the basic plane.
     std::u16string jp = Utf8ToUtf16("日本語のファイル名😀.txt");
     EXPECT_EQ(Read(RunFor(jp, "\x93\xFA\x96\x7B~1 TXT")), jp);
     EXPECT_EQ(Utf16ToUtf8(jp), "日本語のファイル名😀.txt");
+    v = RunFor(jp, "NIHONG~1TXT");
+    ExpectBearsOnly(v, jp);
+    EXPECT_TRUE(Bears(v, Utf8ToUtf16("日本語のファイル名😀.TXT")));
 }
 
 TEST(LongNameSlots, BrokenRunsAreIgnored) {
@@ -84,6 +112,7 @@
     EXPECT_FALSE(Read(v));
     v = good;
     v[96] = 'B';  // the 8.3 name changed after the slots were written
+    EXPECT_TRUE(Bears(v, name)) << "the comparison looks at the text alone";
     EXPECT_FALSE(Read(v));
     v = good;
     PutLE16(v.data() + 64 + 1, 0);  // the text ends in the first slot, but two more follow
@@ -174,6 +203,12 @@
     EXPECT_EQ(CleanLongName(" ."), u"");
     EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a_b");
     EXPECT_EQ(FoldCase(u"Ωmega αβγ ς ά café"), FoldCase(u"ΩMEGA ΑΒΓ Σ Ά CAFÉ"));
+    // Slots are compared by the same folding, whichever case they store.
+    const std::u16string lower = u"Ωmega αβγ ς ά café";
+    const std::u16string upper = u"ΩMEGA ΑΒΓ Σ Ά CAFÉ";
+    EXPECT_TRUE(Bears(RunFor(lower, "MEGA~1     "), upper));
+    EXPECT_TRUE(Bears(RunFor(upper, "MEGA~1     "), lower));
+    EXPECT_FALSE(Bears(RunFor(lower, "MEGA~1     "), u"Ωmega αβγ ς ά cafe")) << "an accent is not a matter of case";
     EXPECT_LT(CompareNamesIgnoringCase("apple", "Banana"), 0);
     EXPECT_GT(CompareNamesIgnoringCase("zeta", "Alpha"), 0);
     EXPECT_EQ(CompareNamesIgnoringCase("same", "same"), 0);
@@ -332,6 +367,89 @@
     EXPECT_EQ(hr.GetCount(), 1u) << "no slots on Human68k";
 }
 
+TEST_F(LongNameDirTest, LookupComparesTheWholeLongNameInAnyCase) {
+    DIDir root(&v.image, 0);
+    ASSERT_TRUE(root.Load());
+    // 13 characters fill one slot; the other two names go on from there.
+    int star = root.AddNamed("A common star");
+    int start = root.AddNamed("A common start");
+    int more = root.AddNamed("A common start, then more");
+    ASSERT_GE(star, 0);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(more, 0);
+    for (const char* name : {"A common star", "a common star", "A COMMON STAR"})
+        EXPECT_EQ(root.FindName(name), star) << name;
+    for (const char* name : {"A common start", "a common start", "A COMMON START"})
+        EXPECT_EQ(root.FindName(name), start) << name;
+    for (const char* name : {"A common start, then more", "A COMMON START, THEN MORE"})
+        EXPECT_EQ(root.FindName(name), more) << name;
+    for (const char* name : {"A common sta", "A common stars", "A common start, then mor", "A common start, then more!"})
+        EXPECT_EQ(root.FindName(name), -1) << name;
+    // Without the middle one, neither neighbour answers in its place.
+    ASSERT_TRUE(root.Delete(start));
+    EXPECT_EQ(root.FindName("a common start"), -1);
+    EXPECT_EQ(root.FindName("a common star"), star);
+    EXPECT_EQ(root.FindName("a common start, then more"), more);
+}
+
+TEST_F(LongNameDirTest, CaseBitsShowAnEightThreeNameInLowerCase) {
+    DIDir root(&v.image, 0);
+    ASSERT_TRUE(root.Load());
+    int plain = root.AddNamed("MIXED.TXT");
+    ASSERT_GE(plain, 0);
+    const struct {
+        uint8_t bits;
+        const char* shown;
+    } cases[] = {
+        {0, "MIXED.TXT"},
+        {kCaseLowerBase, "mixed.TXT"},
+        {kCaseLowerExt, "MIXED.txt"},
+        {kCaseLowerBase | kCaseLowerExt, "mixed.txt"},
+    };
+    uint8_t raw[32];
+    for (const auto& c : cases) {
+        std::memcpy(raw, root.RawEntry(plain), 32);
+        raw[12] = c.bits;
+        root.RestoreEntry(plain, raw);
+        EXPECT_EQ(root.GetNameUtf8(plain), c.shown);
+        EXPECT_EQ(root.GetLongName(plain), "") << "the bits are no long name";
+        for (const char* name : {"MIXED.TXT", "mixed.txt", "Mixed.Txt"})
+            EXPECT_EQ(root.FindName(name), plain) << name << " shown as " << c.shown;
+    }
+    // A long name is shown as it is, whatever the bits say.
+    int named = root.AddNamed("Mixed Name.txt");
+    ASSERT_GE(named, 0);
+    std::memcpy(raw, root.RawEntry(named), 32);
+    raw[12] = kCaseLowerBase | kCaseLowerExt;
+    root.RestoreEntry(named, raw);
+    EXPECT_EQ(root.GetNameUtf8(named), "Mixed Name.txt");
+}
+
+TEST_F(LongNameDirTest, RenamingInCaseAloneTakesTheNewSpelling) {
+    DIDir root(&v.image, 0);
+    ASSERT_TRUE(root.Load());
+    int i = root.AddNamed("Holiday Plan.txt");
+    ASSERT_GE(i, 0);
+    i = root.Rename(i, "HOLIDAY plan.TXT");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(root.GetNameUtf8(i), "HOLIDAY plan.TXT");
+    EXPECT_EQ(root.GetDisplayName(i), "HOLIDA~1.TXT") << "its own alias is not in its way";
+    EXPECT_EQ(root.FindName("holiday plan.txt"), i);
+    // A plain name gets a slot for its lower case and loses it again.
+    int n = root.AddNamed("NOTES.TXT");
+    ASSERT_GE(n, 0);
+    n = root.Rename(n, "notes.txt");
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(root.GetLongName(n), "notes.txt");
+    EXPECT_EQ(root.GetDisplayName(n), "NOTES.TXT");
+    EXPECT_EQ(root.FindName("NOTES.TXT"), n);
+    n = root.Rename(n, "NOTES.TXT");
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(root.GetLongName(n), "");
+    EXPECT_EQ(root.GetNameUtf8(n), "NOTES.TXT");
+    EXPECT_EQ(root.FindName("notes.txt"), n);
+}
+
 // A device that keeps only its first `limit` writes, as a power loss would.
 class CutDevice : public MemoryDevice {
 public:
